When the kernel's event queue overflows, the watcher lists new/ for arrivals it missed, but it does not notice messages that left in the meantime. Their names stay recorded as seen, so a message that later returns to new/ under such a name is silently not announced, and the record keeps stale names. After an overflow, names no longer in new/ should be forgotten, while messages still there are not announced again.

On `IN_Q_OVERFLOW`, `ReadEvents` calls `Rescan`, because the kernel has dropped events. `Rescan` walks the directory, inserts every message name into `fSeen`, and queues those whose insertion succeeds. That recovers lost arrivals, but the dropped events can just as well be departures, and nothing in `Rescan` takes a name out of `fSeen`. The class promises that a name is forgotten when its file leaves new/, and the event that normally triggers this is exactly what an overflow may have lost.

Take `fSeen` holding "17.M5" and "18.M6", with the deletion of "17.M5" among the dropped events, while new/ now holds "18.M6" and "19.M7". Today the rescan queues "19.M7" and leaves all three names in `fSeen`. If a mail reader later moves "17.M5" back into new/, its insertion fails and `Next` does not report it. With the listing treated as the truth, "19.M7" is still the one name queued, but `fSeen` ends up as "18.M6" and "19.M7", so the returning "17.M5" counts as new.

I collect the listed names in a local set, queue those that `fSeen` lacks, and then swap the two sets. Clearing `fSeen` before the walk would be shorter, but then "18.M6" would look new and be announced a second time. Checking each seen name with `stat` would also work, but it costs a system call per name, although the listing already gives the answer. The local set also keeps a name from being queued twice should `readdir` return it twice, which insertion into `fSeen` guards against today.

The replacement is only safe if the listing is complete. `readdir` returns null both at the end and on an error, and the two differ only in `errno`, so I reset `errno` before each call and check it before `closedir` can alter it. If the walk broke off, the names found are merged into `fSeen` and none is forgotten; otherwise messages that are still present could be announced again at the next overflow. If `opendir` fails, the early return leaves the record as it is. Changes made while the listing runs should raise events of their own, which are probably read afterwards and correct the set. One limit remains: a name that left and came back before the listing looks the same as one that stayed, so it is not queued again.

`fPending` keeps its entries even if their files have gone, since forgetting concerns only `fSeen`. The comment at the overflow branch has to mention departures as well. A test should fill the queue past the kernel's limit without calling `Next`, with the removal of a known message among the lost events. It should then drain the arrivals, move the known message back, and expect `Next` to return it. It should also check that a message present throughout is not announced by the rescan.

@@ -140,8 +140,8 @@
 			// any continue, keeps the loop moving.
 			at += sizeof(inotify_event) + event->len;
 			if (event->mask & IN_Q_OVERFLOW) {
-				// The kernel dropped events, so the directory is listed to find names that were
-				// missed.
+				// The kernel dropped events, so the directory is listed to find the arrivals and
+				// departures that were missed.
 				Rescan();
 				continue;
 			}
@@ -171,11 +171,26 @@
 	DIR* directory = opendir(fDirectory.c_str());
 	if (!directory)
 		return;
-	while (dirent* entry = readdir(directory)) {
+	std::unordered_set<std::string> present;
+	for (;;) {
+		// readdir returns null at the end and on an error alike; only errno tells them apart.
+		errno = 0;
+		dirent* entry = readdir(directory);
+		if (!entry)
+			break;
+		if (!IsMessageName(entry->d_name) || !present.insert(entry->d_name).second)
+			continue;
 		// Names known from Start or earlier events are passed over, so a rescan does not queue
 		// them twice.
-		if (IsMessageName(entry->d_name) && fSeen.insert(entry->d_name).second)
+		if (fSeen.count(entry->d_name) == 0)
 			fPending.push_back(entry->d_name);
 	}
+	bool complete = errno == 0;
 	closedir(directory);
+	// A seen name that is not listed left while events were dropped. It is forgotten here, as its
+	// own event would have done. A listing that broke off proves no absence, so it only adds.
+	if (complete)
+		fSeen.swap(present);
+	else
+		fSeen.insert(present.begin(), present.end());
 }
